The array layout of the chirp convolution is worked out separately in the convolution, the kernel set-up, the analysis and the synthesis. Each repeats some of the index offsets, the zero padding or the count of packed pairs, so a change to the layout has to be made consistently in several places. The root-of-unity reduction likewise handles each sign on its own, and some products bypass the file's own complex product. State these rules once and simplify the code around them. Results, signatures and exceptions must stay as they are for finite input.

The convolution works on one array, `t.work`, and its layout follows a few rules. The packed pairs fill the first `half` entries, the entry for the power j sits at `k - 1 + j` with its mirror at `k - 1 - j`, and whatever is unused has to be zero before the forward FFT runs. None of these rules has a home. `chirpAnalysis` and `chirpSynthesis` each write out `(n + 1) / 2`, the `k - 1` offset and their own `std::fill` of the tail, and `makeChirpTransform` computes the pair count and the offset again for the kernel.

The cost of this is mostly risk. The kernel, the analysis and the synthesis only agree because the same offset was typed correctly each time. Forgetting the padding would be worse, because `work` keeps the output of the last convolution, and stale entries would give plausible but wrong sums. I want `convolve` to own the padding, so that a caller says how many entries it has filled and cannot leave the rest dirty.

So `convolve` takes a `filled` count and clears from there to `length` itself. The analysis passes `half` and the synthesis passes `2 * k - 1`, which are exactly the starting points of the fills they do today. Both counts fit in the array, since `span` is `half + 2 * k - 2` and `length` is at least that: with `half` and `k` at least 1, neither count exceeds `span`.

Inside `convolve` there are two loops that differ only in the index into the kernel. The mirrored one has to treat entry 0 apart, because `length - 0` would be past the end, while the plain one needs no such care. Entry 0 uses `b[0]` in both directions, so I can do it once up front and run one loop from 1 with `mirrored ? length - f : f`. I considered masking a signed index with `length - 1`, which also works for a power of two, but it needs an explanation and hides a simple condition. The condition does not change during the loop, so a compiler can probably move it outside, and the two FFTs should dominate the cost in any case.

For the offset I add `centreOf`, which returns the entry for the power 0, that is `work + (frequencies - 1)`. The analysis then reads `centre[j]` and `centre[-j]`, and the synthesis writes the same two. A negative index on this pointer is fine, because `j` stays below `k` and the lowest entry touched is therefore entry 0 of `work`. `pairCount` gives the number of pairs. It does its addition in 64 bits as `makeChirpTransform` does now, whereas the two transforms add in 32 bits today, so the widest of the present forms becomes the common one.

The kernel set-up benefits most. Today it walks a position `r` from `-(half - 1)` to `2 * k - 2`, derives `d = r - (k - 1)`, wraps `r` with a modulo and takes the absolute value of `d` to index the chirp. The table is even in `d`, so the same placement can be described directly: the offsets below `k` lie on both sides of the centre, and the remaining negative ones wrap round to the end of the array. That is two short loops without a modulo or an absolute value, and I put them in `fillKernel`, next to `convolve`, which reads the result.

A small case shows that the placement is the same. With `n = 5` and `k = 2`, `half` is 3, `span` is 5 and `length` is 8. The present loop runs `r` from -2 to 2 and puts the conjugates of `chirp[3]`, `chirp[2]`, `chirp[1]`, `chirp[0]`, `chirp[1]` at positions 6, 7, 0, 1, 2. In the new form the centre is position 1: `chirp[0]` goes there, `chirp[1]` goes to positions 2 and 0, and the second loop puts `chirp[2]` at position 7 and `chirp[3]` at position 6. Positions 3 to 5 stay zero in both.

The second loop of `fillKernel` ends at the size of the chirp table, so it relies on that table holding exactly `half + k - 1` entries. The present loop reaches an absolute offset of `half + k - 2`, so the table cannot rightly be smaller. I still have to check where it is sized that it is not larger either, because extra entries would land in positions that should be zero or belong to another offset.

The smallest transform deserves a look too. With one point and one frequency, `half` and `k` are both 1, `span` is 1 and the length is raised to 2. The first loop writes `centre[0]` twice with the same value, the second loop probably has nothing to do, and position 1 stays zero. The present loop also runs only for `r = 0` there, so the kernel is identical.

`rootPower` has the same kind of duplication on a smaller scale. It negates `e` first and then needs one fold for values above `denominator` and another for values below `-denominator`. Before the negation `e` lies in `[0, period)`, so folding first needs only the upper case, and the sign can be applied last. For a numerator of -2, a denominator of 5 and `v = 4`, the reduced product is 8. Today it becomes -8 and then 2 after adding 10; folding first gives -2, and the negation gives 2. The boundary agrees as well: an `e` equal to `denominator` is not folded in either order, and it ends as plus or minus `denominator` according to the sign.

In the synthesis, the two lines for `G_k` and `G_(-k)` are one formula applied to `z` and `w^k` and then to their conjugates. I express it as a local `folded`, which returns `0.5 * z` times `1 + i * power`. Multiplying by `i` only swaps the parts and flips a sign, so `1 + i * power` is written directly as `Complex(1.0 - power.imag(), power.real())`. The constant term stays outside the loop, because `G_0` takes only the real part of the first coefficient. Building it from two general halves would add rounding that is not there now.

These lines, and the `odd` term of the analysis, use the library's complex `operator*`, while the neighbouring code uses `times`. I switch them over and keep the order of the factors, so the arithmetic on finite values is the same, apart from any difference in how a compiler fuses operations or signs a zero. A coefficient that is infinite or NaN may meet different special-case handling, but it would most likely spoil the whole FFT output either way, and it is not an input the transforms can serve.

Nothing changes for callers. The Chebyshev and Fourier bases reach this code through `makeChirpTransform`, `chirpAnalysis`, `chirpSynthesis` and the real FFT wrapper, and all of these keep their signatures. The new helpers are called only from within this file. I keep the scaling by `1 / length` in the kernel, so the transforms still need no normalising step of their own.

The tests should compare both transforms with direct sums, for odd and even `n`, for a single frequency as well as several, and for a numerator of each sign, since the sign now goes through a shared fold. Running an analysis and then a synthesis on the same `ChirpTransform`, followed by the analysis again, is also worth pinning down. The second analysis must equal the first, which fails as soon as the padding in `convolve` leaves an old entry behind.

@@ -28,28 +28,56 @@
   const auto period = static_cast<unsigned __int128>(2) * static_cast<uint32_t>(denominator);
   const auto magnitude = static_cast<unsigned __int128>(numerator < 0 ? -numerator : numerator);
   auto e = static_cast<int64_t>(magnitude * (v % period) % period);
+  if (e > denominator) e -= static_cast<int64_t>(period);
   if (numerator < 0) e = -e;
-  if (e > denominator) e -= 2 * static_cast<int64_t>(denominator);
-  if (e < -denominator) e += 2 * static_cast<int64_t>(denominator);
   const long double angle = 3.141592653589793238462643383279502884L * e / denominator;
   return {static_cast<double>(cosl(angle)), static_cast<double>(sinl(angle))};
 }
 
-// Convolves work[0 .. L) with the kernel (mirrored when `mirrored`, for the synthesis).
-void convolve(const ChirpTransform& t, bool mirrored) {
-  fftw_execute(t.forward);
+// The pairs (even-indexed value, odd-indexed value) that n reals make; the last one lacks its
+// odd-indexed value when n is odd.
+int32_t pairCount(int32_t n) {
+  return static_cast<int32_t>((static_cast<int64_t>(n) + 1) / 2);
+}
+
+// The entry of work that stands for the power 0: the power k lies k entries from it, for
+// -K < k < K, so that the array begins with the power -(K - 1).
+Complex* centreOf(const ChirpTransform& t) {
+  return asComplex(t.work) + (t.frequencies - 1);
+}
+
+// Convolves the first `filled` entries of work, padded here with zeros to the length L, with
+// the kernel (mirrored when `mirrored`, for the synthesis).
+void convolve(const ChirpTransform& t, int32_t filled, bool mirrored) {
   Complex* w = asComplex(t.work);
   const Complex* b = asComplex(t.kernel);
   const int32_t length = t.length;
-  if (mirrored) {
-    w[0] = times(w[0], b[0]);
-    for (int32_t f = 1; f < length; ++f)
-      w[f] = times(w[f], b[length - f]);
-  } else {
-    for (int32_t f = 0; f < length; ++f)
-      w[f] = times(w[f], b[f]);
-  }
+  std::fill(w + filled, w + length, Complex());
+  fftw_execute(t.forward);
+  w[0] = times(w[0], b[0]);
+  for (int32_t f = 1; f < length; ++f)
+    w[f] = times(w[f], b[mirrored ? length - f : f]);
   fftw_execute(t.backward);
+}
+
+// Makes the kernel from the chirp: the FFT of conj C_d, divided by L since FFTW's transforms
+// are unnormalised. C_d is even in d: the offsets -K < d < K lie around the centre, and the
+// negative ones beyond them wrap round to the end of the array.
+void fillKernel(const ChirpTransform& t) {
+  const int64_t k = t.frequencies;
+  const auto offsets = static_cast<int64_t>(t.chirp.size());
+  Complex* w = asComplex(t.work);
+  Complex* centre = centreOf(t);
+  std::fill(w, w + t.length, Complex());
+  for (int64_t d = 0; d < k; ++d)
+    centre[d] = centre[-d] = std::conj(t.chirp[d]);
+  for (int64_t d = k; d < offsets; ++d)
+    centre[t.length - d] = std::conj(t.chirp[d]);
+  fftw_execute(t.forward);
+  const double scale = 1.0 / t.length;
+  Complex* b = asComplex(t.kernel);
+  for (int32_t f = 0; f < t.length; ++f)
+    b[f] = w[f] * scale;
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
   t.frequencies = std::max(frequencies, 1);
   t.numerator = numerator;
   t.denominator = denominator;
-  const int64_t half = (static_cast<int64_t>(n) + 1) / 2;
+  const int64_t half = pairCount(n);
   const int64_t k = t.frequencies;
   const int64_t span = half + 2 * k - 2;
   const uint64_t length = std::bit_ceil(static_cast<uint64_t>(std::max<int64_t>(span, 2)));
@@ -126,18 +154,7 @@
   }
   if (!t.forward || !t.backward) throw std::bad_alloc();
 
-  Complex* w = asComplex(t.work);
-  std::fill(w, w + length, Complex());
-  for (int64_t r = -(half - 1); r <= 2 * k - 2; ++r) {
-    const int64_t d = r - (k - 1);
-    w[(r + static_cast<int64_t>(length)) % static_cast<int64_t>(length)] =
-        std::conj(t.chirp[d < 0 ? -d : d]);
-  }
-  fftw_execute(t.forward);
-  const double scale = 1.0 / static_cast<double>(length);
-  Complex* b = asComplex(t.kernel);
-  for (uint64_t f = 0; f < length; ++f)
-    b[f] = w[f] * scale;
+  fillKernel(t);
   return t;
 }
 
@@ -145,19 +162,19 @@
 // are the sums of the even- and odd-indexed values; for real values conj(E_k) = E_(-k), so
 // E_k = (Z_k + conj Z_(-k)) / 2, O_k = (Z_k - conj Z_(-k)) / 2i, and X_k = E_k + w^k O_k.
 void chirpAnalysis(const ChirpTransform& t, const double* x, Complex* sums) {
-  const int32_t n = t.points, k = t.frequencies, half = (n + 1) / 2;
+  const int32_t n = t.points, k = t.frequencies, half = pairCount(n);
   Complex* w = asComplex(t.work);
   for (int32_t j = 0; j < half; ++j) {
     const double odd = 2 * j + 1 < n ? x[2 * j + 1] : 0.0;
     w[j] = times(Complex(x[2 * j], odd), t.chirp[j]);
   }
-  std::fill(w + half, w + t.length, Complex());
-  convolve(t, false);
+  convolve(t, half, false);
+  const Complex* centre = centreOf(t);
   for (int32_t j = 0; j < k; ++j) {
-    const Complex z = times(t.chirp[j], w[k - 1 + j]);
-    const Complex mirror = std::conj(times(t.chirp[j], w[k - 1 - j]));
+    const Complex z = times(t.chirp[j], centre[j]);
+    const Complex mirror = std::conj(times(t.chirp[j], centre[-j]));
     const Complex even = 0.5 * (z + mirror);
-    const Complex odd = Complex(0.0, -0.5) * (z - mirror);
+    const Complex odd = times(Complex(0.0, -0.5), z - mirror);
     sums[j] = even + times(t.powers[j], odd);
   }
 }
@@ -166,17 +183,21 @@
 // G_k = Z_k (1 + i w^k) / 2 and G_(-k) = conj(Z_k) (1 + i conj(w^k)) / 2 for k > 0 and
 // G_0 = Re(Z_0) (1 + i): the real parts of the even and odd sums, gathered into one.
 void chirpSynthesis(const ChirpTransform& t, const Complex* coefficients, double* values) {
-  const int32_t n = t.points, k = t.frequencies, half = (n + 1) / 2;
-  const Complex i(0.0, 1.0);
-  Complex* w = asComplex(t.work);
-  w[k - 1] = coefficients[0].real() * Complex(1.0, 1.0) * t.chirp[0];
+  const int32_t n = t.points, k = t.frequencies, half = pairCount(n);
+  // z (1 + i power) / 2, which is G_k, and G_(-k) when both arguments are conjugated.
+  const auto folded = [](Complex z, Complex power) {
+    return times(0.5 * z, Complex(1.0 - power.imag(), power.real()));
+  };
+  const double constant = coefficients[0].real();
+  Complex* centre = centreOf(t);
+  centre[0] = times(Complex(constant, constant), t.chirp[0]);
   for (int32_t j = 1; j < k; ++j) {
-    const Complex z = coefficients[j];
-    w[k - 1 + j] = 0.5 * z * (1.0 + i * t.powers[j]) * t.chirp[j];
-    w[k - 1 - j] = 0.5 * std::conj(z) * (1.0 + i * std::conj(t.powers[j])) * t.chirp[j];
-  }
-  std::fill(w + 2 * k - 1, w + t.length, Complex());
-  convolve(t, true);
+    const Complex z = coefficients[j], power = t.powers[j];
+    centre[j] = times(folded(z, power), t.chirp[j]);
+    centre[-j] = times(folded(std::conj(z), std::conj(power)), t.chirp[j]);
+  }
+  convolve(t, 2 * k - 1, true);
+  const Complex* w = asComplex(t.work);
   for (int32_t m = 0; m < half; ++m) {
     const Complex pair = times(t.chirp[m], w[m]);
     values[2 * m] = pair.real();
